When creating a record file, the layout can only be given as a bare field count, so the person typing the command has to remember that 50 means kindergarten and 20 means preschool class. recordtool create should also accept --fields kindergarten and --fields preschool, with the same effect as the matching number. The numbers keep working, and any other value is still a usage error. The help should describe the names, and the messages for a missing or unusable --fields value on create should mention that a name is possible. This makes commands in scripts readable and a wrong layout harder to pick.

Today create takes its layout only as a number. The branch for create calls toInt on the --fields value, and then compares the result with kindergarten_field_count and preschool_field_count. The help already explains 50 as kindergarten and 20 as preschool class, but those words work only as an explanation. Someone who types them as the value gets a usage error, although there are just two layouts and each has an obvious name.

With --fields kindergarten, toInt leaves number false, so the present lines return the usage error "create needs --fields 50 or --fields 20", followed by the pointer to --help. With the names accepted, the same value resolves to 50, and call.field_count holds exactly what --fields 50 would have put there. In the same way, --fields preschool resolves to 20. A value such as --fields 30 converts to an integer but matches neither constant. It is refused now and stays refused, as does a word like abc.

I considered a separate option for the name. It would raise questions that the existing option does not have: what happens when both are given, whether they may disagree, and which of them the other commands must refuse. Letting --fields accept either form avoids all of that. There is still one value to interpret, and the existing check that --fields belongs to create only covers a name as well as a number, because it asks only whether the option was given.

The names go into a small map from name to field count next to the commands table, since both are fixed word lists looked up in the same way. The counts in the map come from the layout constants, so the number behind a name cannot drift from the number accepted directly. The interpretation itself moves into a helper, layout_field_count, which returns an optional int. It looks for a name first, and otherwise applies the same integer conversion and the same comparison with the two constants as today. Neither name can be read as an integer, so the order of the two steps changes no numeric result.

The create branch then becomes simpler. An absent option and an unusable value both give an empty optional, so one test still covers both, and call.field_count is set only once a valid count is known. Nothing beyond this point needs to learn about names: Invocation carries a plain int, and the function that creates a record file also takes an int field count. The translation therefore ends where the command line is parsed.

Matching is exact and case-sensitive, so Kindergarten with a capital K is a usage error. That follows the way command words are treated, and a looser match would only add spellings to support later. An empty value, should option_value ever return one, matches no name and does not convert to an integer, so it is refused like any other bad value.

Two messages need to follow the new behaviour. "--fields needs a number" would be misleading once a word is also valid, so it becomes "--fields needs a number or a name". The message of create keeps its opening and continues with ", or a layout name". Anything that compares either text in full would notice the difference, which still has to be checked in the tests. The exit code remains ExitCode::usage in both cases. The help entry for create spells out the two names by hand, as it already does with the numbers, so the comment on the map reminds the next person to keep the two in step.

A test should pin down that create with --fields kindergarten gives a file of 50 fields and with --fields preschool a file of 20, and that the numeric forms give the same layouts. It should also check that 30, abc, Kindergarten and a missing --fields each end with exit code 1 and leave no file behind. One more case is worth having: dump with --fields preschool must still be refused, because the name must not open a way around the rule that the option belongs to create.

@@ -33,7 +33,8 @@
 
 Commands:
   create --fields N FILE  Create an empty record file of N fields: 50 (kindergarten) or 20
-                          (preschool class). An existing file is never replaced.
+                          (preschool class). Instead of a number, N may be the name
+                          kindergarten or preschool. An existing file is never replaced.
   dump FILE               Write every record, in order, to standard output as CSV (UTF-8,
                           RFC 4180): a header row m1,...,mN, then one row per record.
   load FILE               Append the records of a CSV on standard input, in the form dump
@@ -79,6 +80,28 @@
     {QStringLiteral("rekey"), rekey},
 };
 
+// The names --fields accepts in place of a number, each with the field count it stands for. The
+// lookup is exact and case-sensitive, as for the commands. help_text spells the names out too, so
+// a change here must be repeated there.
+const std::map<QString, int> layout_names = {
+    {QStringLiteral("kindergarten"), kindergarten_field_count},
+    {QStringLiteral("preschool"), preschool_field_count},
+};
+
+// The field count that a --fields value asks for, by a layout's name or by number. Nothing when
+// the value is neither, or when the number is not the field count of a layout: "30" converts but
+// is refused just as "abc" is.
+std::optional<int> layout_field_count(const QString& value) {
+    const auto named = layout_names.find(value);
+    if (named != layout_names.end()) return named->second;
+    bool number = false;
+    const int count = value.toInt(&number);
+    if (!number || (count != kindergarten_field_count && count != preschool_field_count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Passes "usage" where tell expects a file name, giving lines such as "recordtool: usage: no
 // command (see recordtool --help)". Returning the code lets callers report and leave in one
 // statement.
@@ -113,7 +136,7 @@
             if (!settings_dir) return usage_error(QStringLiteral("--settings needs a directory"));
         } else if (argument.startsWith(QLatin1String("--fields"))) {
             fields = option_value(arguments, at, QStringLiteral("--fields"));
-            if (!fields) return usage_error(QStringLiteral("--fields needs a number"));
+            if (!fields) return usage_error(QStringLiteral("--fields needs a number or a name"));
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             return usage_error(QStringLiteral("unknown option %1").arg(argument));
         } else {
@@ -132,17 +155,17 @@
     Invocation call;
     call.file = positional[1];
     if (positional.front() == QLatin1String("create")) {
-        bool number = false;
-        // number stays false both when --fields is absent and when its value is not an integer, so
-        // one test covers both. "--fields 30" converts but matches neither layout and is refused
-        // as well.
-        call.field_count = fields ? fields->toInt(&number) : 0;
-        if (!number || (call.field_count != kindergarten_field_count &&
-                        call.field_count != preschool_field_count)) {
-            return usage_error(QStringLiteral("create needs --fields %1 or --fields %2")
-                                   .arg(kindergarten_field_count)
-                                   .arg(preschool_field_count));
+        // count stays empty both when --fields is absent and when its value stands for no layout,
+        // so one test covers both.
+        std::optional<int> count;
+        if (fields) count = layout_field_count(*fields);
+        if (!count) {
+            return usage_error(
+                QStringLiteral("create needs --fields %1 or --fields %2, or a layout name")
+                    .arg(kindergarten_field_count)
+                    .arg(preschool_field_count));
         }
+        call.field_count = *count;
     } else if (fields) {
         // The other commands take the layout from the file, so a given --fields is refused rather
         // than silently ignored.
